When the picture corpus goes wrong, it gives no clue why. An encoder that fails goes unnoticed, and an empty picture then breaks the damage step. A JPEG without a frame header gets its new size written over unrelated bytes. A failing "damaged 7" case does not tell which bytes were hit.

Please warn when a picture cannot be encoded, with the reason. Also warn when an empty picture's cut and damaged variants are left out, and when a JPEG without a frame header keeps its size. On request through Qt's logging rules, report each case's length and the bytes changed in damaged and resized cases. Names, contents and order stay the same when encoding works.

The corpus is built once and handed over as a vector, and the window test simply loops over test::PictureCorpus() and takes each case as it comes. Whatever goes wrong while the cases are made therefore surfaces later, as a case that behaves oddly or as a crash inside the builder. I want the builder itself to say what happened, because only the builder still knows.

The first silent spot is Encode. It calls writer.write() and ignores the bool that comes back, then returns buffer.data() whatever it holds. If Qt has no handler for the format, which is plausible for JPEG because that handler is usually a separate plugin, the result is most likely an empty string. QImageWriter has the reason ready in errorString(), so the warning names the format, whether the picture was progressive, the QImage::Format value and that reason. The return value stays what it was.

An empty string then reaches AddFaults, and there the present code does real harm. The cuts still work on empty content, because substr(0, 20) of an empty string is just empty. The damage loop, however, computes random() % damaged.size(), and with a size of 0 that is an integer division by zero. It typically kills the process with no hint that an encoder was missing. A warning from Encode alone would be followed straight away by that crash, so the diagnosis would be there but the rest of the corpus would be lost.

For that reason AddFaults now returns early on empty content, after a warning that names the picture and says its cut and damaged cases are left out. I considered stopping the whole run with qFatal, but that would hide every format that does work. With the early return, the sound case itself is still in the corpus with empty content. A test that expects it to show should fail on it by name, with the warning printed before.

The second silent spot is JpegOfSize. It looks for the bytes FF C0, then for FF C2, and uses the position without asking whether either search succeeded. If both fail, frame is std::string::npos, and frame + 5 wraps round to 4. The replace then overwrites the four bytes at offsets 4 to 7. In an ordinary JFIF file those are the length of the first segment and the letters JF, so the file is broken in a place that has nothing to do with its declared size.

That matters because huge.jpg is expected not to show. With 30000 by 30000, the present lines would put 75 30 75 30 at offset 4, a loader could reject the file for its broken first segment, and the case would pass without ever testing a huge size. Under the new lines the function warns and returns the JPEG unchanged. A non-empty, otherwise sound JPEG would then show and the case would fail, which is the honest outcome. If the string is empty, the present replace throws std::out_of_range, since 4 lies beyond the end, while the new lines return the empty string after the warning.

The third gap concerns reproducing a failure rather than a broken builder. The damage is seeded with content.size(), which is stable as long as the encoder produces the same length. Another Qt or another JPEG or compression library can give another length, and then "damaged 7" on one machine is a different file from "damaged 7" on another. I extend the comment to say so and log the seed. The summary at the end gives the number of cases and the running Qt version.

For the bytes themselves, the obvious approach is to draw position and value into two variables and print them. I avoid it because the present statement, damaged[random() % damaged.size()] = static_cast<char>(random()), calls random() twice in one assignment. Since C++17 the right side is evaluated first, while before that the order was unspecified. Splitting the statement in the natural reading order could swap the two draws and change every damaged file without notice. So the statement stays exactly as it is, and the log compares the finished string with the original content.

Comparing afterwards also reports the net effect, which is what someone needs to rebuild the file. If two of the four writes land on the same offset, only the last value counts and only that one is listed. If a write happens to store the byte that was already there, nothing is listed for it. Should no byte differ at all, the line says "none" instead of ending in an empty list.

The same comparison suits the cases with a rewritten size, because those also keep the length and overwrite a few bytes. I therefore put it in one helper, AddChanged, which takes the content before the change and the finished PictureCase, logs the difference and appends the case. Logging inside the size rewriters would be the alternative, but they do not know the case name, and "huge.bmp" says more in a log than a pair of numbers. An entry such as 18:00>75 means that offset 18 went from 00 to 75 in hex. The helper indexes both strings up to the length of the first, so its comment states that the length must be unchanged, and the call sites keep to that.

All of this goes through a Qt logging category with QtWarningMsg as its threshold. Warnings appear by default, while the per-case detail stays off until someone sets QT_LOGGING_RULES. That default is important, since twenty damaged variants for each base picture would otherwise drown the normal test output. AddChanged checks isDebugEnabled() before it compares anything, and qCDebug does not evaluate its arguments when the category is off, so a normal run does not pay for building the texts.

Cut cases do not go through AddChanged, because a cut changes the length and a list of bytes would say nothing useful. Their length is the useful fact, and the final loop prints name and length for every case in the corpus. For content of 1000 bytes, the case cut to 30 percent is listed with 300 bytes. The two kinds of lines share the case name, so they are easy to match.

A test should pin down that the corpus keeps the same names, contents and order with and without the debug rule when all encoders work, and that no warning appears in that situation. The failure paths are harder to reach from outside, since the helpers sit in an unnamed namespace. Running once without the JPEG plugin is the practical check: it should give encoding warnings for the JPEG pictures, two warnings about left-out variants and one about the missing frame header, and the PNG and BMP cases should still be present.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cstdint>
@@ -23,6 +24,10 @@
 // A declared 30000 by 30000 is 900 million pixels, while the data holds only 2400.
 constexpr std::uint32_t kHuge = 30000;
 
+// Warnings show by default. Running with QT_LOGGING_RULES="test.picturecorpus.debug=true" also
+// lists every case with its length, and the bytes changed in the damaged and resized ones.
+Q_LOGGING_CATEGORY(CorpusLog, "test.picturecorpus", QtWarningMsg)
+
 std::string Encode(const char* format, QImage::Format depth, bool progressive = false) {
   QImage picture(60, 40, QImage::Format_RGB32);
   picture.fill(Qt::red);
@@ -32,7 +37,11 @@
   QImageWriter writer(&buffer, format);
   writer.setQuality(100);
   writer.setProgressiveScanWrite(progressive);
-  writer.write(picture.convertToFormat(depth));
+  // A format may lack its Qt plugin; the content is then empty, and the cases made of it fail.
+  if (!writer.write(picture.convertToFormat(depth))) {
+    qCWarning(CorpusLog, "cannot encode a %s%s picture from QImage format %d: %s", progressive ? "progressive " : "",
+              format, static_cast<int>(depth), qPrintable(writer.errorString()));
+  }
   return buffer.data().toStdString();
 }
 
@@ -74,13 +83,40 @@
 std::string JpegOfSize(std::string jpeg, std::uint32_t width, std::uint32_t height) {
   std::size_t frame = jpeg.find("\xFF\xC0");
   if (frame == std::string::npos) frame = jpeg.find("\xFF\xC2");
+  // Without a frame header there is no size to patch, and writing elsewhere would break the file
+  // for a reason that the case is not about.
+  if (frame == std::string::npos) {
+    qCWarning(CorpusLog, "no frame header in a JPEG of %s bytes, so its size is not set to %u by %u",
+              std::to_string(jpeg.size()).c_str(), static_cast<unsigned>(width), static_cast<unsigned>(height));
+    return jpeg;
+  }
   // After the marker come a two-byte length and one byte of precision, so height and width follow
   // at offsets 5 and 7, each big-endian in two bytes.
   return jpeg.replace(frame + 5, 4, Number(height, 2, true) + Number(width, 2, true));
 }
 
+// Adds a case made by overwriting bytes of `before`, and logs the bytes that differ: the offset in
+// decimal, then the old and the new byte in hex, as in 18:00>75. The length must be unchanged.
+void AddChanged(std::vector<PictureCase>& corpus, const std::string& before, const PictureCase& changed) {
+  if (CorpusLog().isDebugEnabled()) {
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (changed.content[i] == before[i]) continue;
+      changes += " " + std::to_string(i) + ":" + QByteArray(1, before[i]).toHex().toStdString() + ">" +
+                 QByteArray(1, changed.content[i]).toHex().toStdString();
+    }
+    qCDebug(CorpusLog, "%s, bytes changed:%s", changed.name.c_str(), changes.empty() ? " none" : changes.c_str());
+  }
+  corpus.push_back(changed);
+}
+
 void AddFaults(std::vector<PictureCase>& corpus, const PictureCase& sound) {
   const std::string& content = sound.content;
+  // Nothing can be cut from or damaged in a picture that was not encoded.
+  if (content.empty()) {
+    qCWarning(CorpusLog, "%s is empty, so its cut and damaged cases are left out", sound.name.c_str());
+    return;
+  }
   // Cuts to 0, 1, 9 and 20 bytes leave too little to be a picture and must not show; cuts to 30,
   // 60 and 95 percent may go either way.
   for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{9}, std::size_t{20}})
@@ -88,13 +124,16 @@
   for (const std::size_t percent : {30, 60, 95})
     corpus.push_back({sound.name + " cut to " + std::to_string(percent) + "%",
                       content.substr(0, content.size() * percent / 100), Shown::kEither});
-  // Seeding with the content's length makes the damage the same on every run.
-  std::minstd_rand random(static_cast<unsigned>(content.size()));
+  // Seeding with the content's length makes the damage the same on every run with the same
+  // encoders. Others may give another length and so other damage, which is why both are logged.
+  const unsigned seed = static_cast<unsigned>(content.size());
+  qCDebug(CorpusLog, "%s, damage seeded with its length %u", sound.name.c_str(), seed);
+  std::minstd_rand random(seed);
   for (int i = 0; i < 20; ++i) {
     std::string damaged = content;
     for (int j = 0; j < 4; ++j)
       damaged[random() % damaged.size()] = static_cast<char>(random());
-    corpus.push_back({sound.name + " damaged " + std::to_string(i), damaged, Shown::kEither});
+    AddChanged(corpus, content, {sound.name + " damaged " + std::to_string(i), damaged, Shown::kEither});
   }
 }
 
@@ -130,17 +169,20 @@
   corpus.push_back({"a text in disguise.jpg", "Not a picture.\r\n", Shown::kNo});
   corpus.push_back(
       {"a gif in disguise.bmp", Number(0x38464947, 4, false) + "9a" + std::string(40, '\x11'), Shown::kNo});
-  corpus.push_back({"huge.png", PngOfSize(png, kHuge, kHuge), Shown::kNo});
-  corpus.push_back({"huge.jpg", JpegOfSize(jpeg, kHuge, kHuge), Shown::kNo});
-  corpus.push_back({"huge.bmp", BmpOfSize(bmp, kHuge, kHuge), Shown::kNo});
+  AddChanged(corpus, png, {"huge.png", PngOfSize(png, kHuge, kHuge), Shown::kNo});
+  AddChanged(corpus, jpeg, {"huge.jpg", JpegOfSize(jpeg, kHuge, kHuge), Shown::kNo});
+  AddChanged(corpus, bmp, {"huge.bmp", BmpOfSize(bmp, kHuge, kHuge), Shown::kNo});
   // The height wraps to the unsigned form of -30000, which a BMP reads as a top-down picture.
-  corpus.push_back({"on its head and huge.bmp", BmpOfSize(bmp, kHuge, -kHuge), Shown::kNo});
-  corpus.push_back({"long.png", PngOfSize(png, 0x7FFFFFFF, 1), Shown::kNo});
-  corpus.push_back({"long.bmp", BmpOfSize(bmp, 0x7FFFFFFF, 0x7FFFFFFF), Shown::kNo});
-  corpus.push_back({"negative.bmp", BmpOfSize(bmp, 0x80000000, 0x80000000), Shown::kNo});
-  corpus.push_back({"nothing.bmp", BmpOfSize(bmp, 0, 0), Shown::kNo});
+  AddChanged(corpus, bmp, {"on its head and huge.bmp", BmpOfSize(bmp, kHuge, -kHuge), Shown::kNo});
+  AddChanged(corpus, png, {"long.png", PngOfSize(png, 0x7FFFFFFF, 1), Shown::kNo});
+  AddChanged(corpus, bmp, {"long.bmp", BmpOfSize(bmp, 0x7FFFFFFF, 0x7FFFFFFF), Shown::kNo});
+  AddChanged(corpus, bmp, {"negative.bmp", BmpOfSize(bmp, 0x80000000, 0x80000000), Shown::kNo});
+  AddChanged(corpus, bmp, {"nothing.bmp", BmpOfSize(bmp, 0, 0), Shown::kNo});
   // A declared 2000 by 2000 is backed by only the 60 by 40 rows of data.
-  corpus.push_back({"larger than its rows.bmp", BmpOfSize(bmp, 2000, 2000), Shown::kEither});
+  AddChanged(corpus, bmp, {"larger than its rows.bmp", BmpOfSize(bmp, 2000, 2000), Shown::kEither});
+  for (const PictureCase& made : corpus)
+    qCDebug(CorpusLog, "%s, %s bytes", made.name.c_str(), std::to_string(made.content.size()).c_str());
+  qCDebug(CorpusLog, "%s cases, built with Qt %s", std::to_string(corpus.size()).c_str(), qVersion());
   return corpus;
 }
 
